The scanning workspace tests leave much of what an operator does with a batch unchecked. Successful append and insert runs, a declined split, a declined clearing of an entry and a cancelled move to another entry have no expectations. The page move is tried in one direction, and nothing checks that a second window on an open batch is refused. A regression there could lose or reorder scanned pages unnoticed. Please cover these cases, along with the page buttons following the selected entry, and keep the present expectations.

The tests I am working on drive the workspace window through its toolbar and scan buttons. They are good at the straight path: scan a stack into E1, answer the split question with Yes, move a page to E2, clear the entry. What they leave open is the other answer to the same questions. A handler that ignored a No on the split question would still satisfy the present split lines, because those queue Yes for the question and Ok for the closing message.

The risk is concrete, because these actions rewrite page lists and move page files. After the split the test expects one page in the view and two files in E2. It says nothing about a stack of three pages whose split is declined. The right outcome there is that E1 still lists the same three names and that no file under the batch folder appears or disappears.

For that I compare two things before and after the declined action. One is the text of E1's Doc.dat, which fixes the page order. The other is the fixture's tree(), which names every file in the entry folders. The page count of the view alone would be too weak, since the view could keep showing three pages while the files had already gone elsewhere. With both, a No to SplitDocument has to leave the same text and the same file names.

The accepted split gets a small addition. Today its lines count E2's files but do not read the page lists. I add that E1's list holds one name and E2's list holds two. I do not compare the names across the split, because whether the split keeps page names is a choice of the split code, which I would have to check first. The sizes follow from the expectations that already stand there.

The move to another entry has the same gap. The present test picks index 1 in cboML and confirms with cmdOk_Click. I put a cancelled round in front of it that makes the same choice and then calls cmdCancle_Click. The entry's list, the file tree, the view's two pages and the scanned-page count of 2 must all stand afterwards. The window must be busy while the dialog is up and free again once it is gone. Choosing the target before cancelling matters, because a dialog that stored the page as soon as the choice changed would then be caught.

Clearing an entry goes the same way. The accepted case checks the question's text and that E1's folder is gone. I ask the question once with No first, after the page move has left one page in E1. The list must read as before, the single file must stay, and DeletePage must remain enabled. The accepted case then runs on from that state, so all its expectations hold as they did.

For the deletion of the batch folder a declined answer is already tried, but it only checks that Doc.dat exists and which document is bound. A Doc.dat that had been emptied would pass the first of these. The document there comes from makeDocument with two pages, so its list must be exactly pages(1, 2), which is P00001$P00002$. I state that, the two page files, and that RootPath still names the same folder.

The page move has one case: with page 1 current and 3 entered, the names A, B, C become B, A, C. Document::MovePage documents other branches. A page moved towards the front takes the entered position, and a page moved before its direct successor changes places with it. With page 3 current and 1 entered, A, B, C must become C, A, B. With page 2 current and 3 entered, it must become A, C, B. Neither result is pinned today.

I turn that test into a small table of current page, entered number and expected order, with the present case as its first row. Each round reads the list afresh, so the rows do not depend on the names or on the order that the previous row left. Each round also calls LoadImage with the page number to make that page current. I assert SelectedPageNum before the dialog opens, because which page is current after a move is not something these tests should assume.

The runs into an entry that already holds pages need a test of their own. I scan two pages, append two more and expect four names whose first two are the old ones. Then I insert a single page while page 2 is current. The headers do not say whether it goes before or after page 2, so I do not fix that. In both readings the first and the last name stay at the ends and the four old names keep their order, and that is what I check. An insert that fell back to appending would fail, since the last name would then be the new one.

In the same test the second entry holds one page, so the scanned-page count must read 5 after the append and 6 after the insert. This catches a count that looks at the shown document alone. I also compare the number of page files in E1 with the length of its list, because a run that listed a page without storing it, or stored one without listing it, would leave the folder and the list at odds.

The page buttons deserve a check across entries too. With two pages in E1 and none in E2, moving down the list must disable all five page buttons, and a scan into E2 must enable them again without touching E1's list. Moving back up must show E1's two pages from page 1. GetDocName is documented as 1-based, with -1 for the selected entry, so the same test can pin that contract at little cost.

The last case is the hold on the batch. OpenBatchEx promises that no other workspace may have the batch open and that a refusal comes with a box. The new test opens a second FrmScanMain on the same batch while the first lives, and expects one box, an empty list and a disabled CommitBatch. Then it closes the first window and opens the batch again. I leave RootPath unchecked between the refusal and the close, because what a refused window does to that shared value is not documented.

Several of these tests need to fill the feeder more than once, and a later run only works when the feeder's pages are replaced and its read position goes back to 0. Repeating that in each test invites mistakes, so a short helper lays in the stack and clicks the given scan button, and the three places that fill the feeder in a loop use it too. A second helper splits a page list into names. Both stay local to these tests, so the shared fixture does not change. The opening comment grows to name the new subjects.

@@ -1,6 +1,8 @@
 // The scanning workspace window: opening on a batch, scanning into the first
 // entry, the split and the commit through the toolbar, the toolbar's enabling
-// rule and the busy guard.
+// rule and the busy guard; the later runs into an entry and the order of its
+// pages; what a declined question or a cancelled dialog leaves as it was; and
+// the hold a window has on its batch.
 #include "scan_main_fixture.h"
 
 #include <QAccessible>
@@ -30,6 +32,21 @@
 
 namespace kavo::test {
 namespace {
+
+// Lays a new stack of count pages into the feeder and clicks that scan button.
+void scanStack(FakeSource& feeder, QPushButton* button, int count)
+{
+    feeder.pages.clear();
+    feeder.read = 0;
+    for (int i = 0; i < count; ++i) feeder.pages.push_back(fakePage(60 + i, 40, 8, 300));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The page names of a page list text, in order.
+QStringList namesOf(const QString& list)
+{
+    return list.split(u'$', Qt::SkipEmptyParts);
+}
 
 TEST_F(ScanMainTest, OpensOnTheFirstEntryScansSplitsAndCommits)
 {
@@ -59,8 +76,7 @@
     EXPECT_EQ(readText(dailyLogPath()), logBefore);
 
     // The whole stack is scanned into the first entry.
-    for (int i = 0; i < 3; ++i) feeder->pages.push_back(fakePage(60 + i, 40, 8, 300));
-    QTest::mouseClick(w->ScanView1->btnScanNewDoc, Qt::LeftButton);
+    scanStack(*feeder, w->ScanView1->btnScanNewDoc, 3);
     EXPECT_EQ(w->ScanView1->PageCount(), 3);
     EXPECT_EQ(w->lblScanedPageCount->text(), QStringLiteral("3"));
     EXPECT_EQ(pageButtons(*w), std::vector<bool>(5, true));
@@ -75,11 +91,23 @@
     QTest::keyClick(w->lstView, Qt::Key_PageUp);
     EXPECT_EQ(w->ScanView1->SelectedPageNum(), 1);
 
+    // A declined split leaves the whole stack in the first entry.
+    const QString stack = listOf(QStringLiteral("E1"));
+    const QStringList stackFiles = tree();
+    boxes->answers = {MsgAnswer::No};
+    w->tlMain_ButtonClick(QStringLiteral("SplitDocument"));
+    EXPECT_EQ(listOf(QStringLiteral("E1")), stack);
+    EXPECT_EQ(tree(), stackFiles);
+    EXPECT_EQ(w->ScanView1->PageCount(), 3);
+    EXPECT_TRUE(w->tlMain->isEnabled());
+
     // Split: the view shows the first entry's own range afterwards.
     boxes->answers = {MsgAnswer::Yes, MsgAnswer::Ok};  // the question, then "拆件成功！"
     w->tlMain_ButtonClick(QStringLiteral("SplitDocument"));
     EXPECT_EQ(w->ScanView1->PageCount(), 1);
     EXPECT_EQ(filesIn(QStringLiteral("E2")).size(), 2);
+    EXPECT_EQ(namesOf(listOf(QStringLiteral("E1"))).size(), 1);
+    EXPECT_EQ(namesOf(listOf(QStringLiteral("E2"))).size(), 2);
     EXPECT_EQ(w->lblScanedPageCount->text(), QStringLiteral("3"));
 
     // Entry selection by keyboard loads that entry.
@@ -121,6 +149,80 @@
     for (int i = 0; i < 3; ++i) w->ShowStatus(QStringLiteral("x"));
     EXPECT_EQ(w->lblScanedPageCount->text(), QStringLiteral("2"));
     EXPECT_EQ(readText(dailyLogPath()), logBefore);
+}
+
+// A run into an entry that holds pages keeps them in their order: an append
+// run puts its pages behind them, an insert run puts its page among them. The
+// page files and the batch's scanned-page count follow each run.
+TEST_F(ScanMainTest, AppendAndInsertRunsKeepTheEntrysPagesInOrder)
+{
+    addEntry(1, QStringLiteral("E1"), QStringLiteral("5"));
+    addEntry(2, QStringLiteral("E2"), QStringLiteral("1"));
+    makeDocument(QStringLiteral("E2"), 1);
+    auto w = open(6);
+    w->show();
+    ScanView& scan = *w->ScanView1;
+    ASSERT_EQ(scan.DocumentID(), QStringLiteral("E1"));
+    scanStack(*feeder, scan.btnScanNewDoc, 2);
+    const QStringList first = namesOf(listOf(QStringLiteral("E1")));
+    ASSERT_EQ(first.size(), 2);
+
+    scanStack(*feeder, scan.btnScanAppendPage, 2);
+    const QStringList appended = namesOf(listOf(QStringLiteral("E1")));
+    ASSERT_EQ(appended.size(), 4);
+    EXPECT_EQ(appended.mid(0, 2), first);
+    EXPECT_EQ(scan.PageCount(), 4);
+    EXPECT_EQ(filesIn(QStringLiteral("E1")).size(), 4);
+    EXPECT_EQ(w->lblScanedPageCount->text(), QStringLiteral("5"));  // E2's page counts too
+
+    // Inserted at page 2, the new page is neither the first nor the last.
+    scan.LoadImage(QStringLiteral("E1"), 2);
+    ASSERT_EQ(scan.SelectedPageNum(), 2);
+    scanStack(*feeder, scan.btnScanInsertPage, 1);
+    const QStringList inserted = namesOf(listOf(QStringLiteral("E1")));
+    ASSERT_EQ(inserted.size(), 5);
+    EXPECT_EQ(inserted.first(), appended.first());
+    EXPECT_EQ(inserted.last(), appended.last());
+    QStringList kept;
+    for (const QString& page : inserted)
+        if (appended.contains(page)) kept << page;
+    EXPECT_EQ(kept, appended);
+    EXPECT_EQ(scan.PageCount(), 5);
+    EXPECT_EQ(filesIn(QStringLiteral("E1")).size(), 5);
+    EXPECT_EQ(w->lblScanedPageCount->text(), QStringLiteral("6"));
+}
+
+// The page buttons follow the selected entry, and a scan fills that entry alone.
+TEST_F(ScanMainTest, PageButtonsAndScansFollowTheSelectedEntry)
+{
+    addEntry(1, QStringLiteral("E1"), QStringLiteral("2"));
+    addEntry(2, QStringLiteral("E2"), QStringLiteral("1"));
+    auto w = open(3);
+    w->show();
+    scanStack(*feeder, w->ScanView1->btnScanNewDoc, 2);
+    const QString first = listOf(QStringLiteral("E1"));
+    ASSERT_EQ(namesOf(first).size(), 2);
+    EXPECT_EQ(w->GetDocName(1), QStringLiteral("E1"));
+    EXPECT_EQ(w->GetDocName(2), QStringLiteral("E2"));
+    EXPECT_EQ(w->GetDocName(-1), QStringLiteral("E1"));
+
+    QTest::keyClick(w->lstView, Qt::Key_Down);
+    EXPECT_EQ(w->GetDocName(-1), QStringLiteral("E2"));
+    EXPECT_EQ(w->ScanView1->PageCount(), 0);
+    EXPECT_EQ(pageButtons(*w), std::vector<bool>(5, false));
+    EXPECT_EQ(w->lblScanedPageCount->text(), QStringLiteral("2"));
+
+    scanStack(*feeder, w->ScanView1->btnScanNewDoc, 1);
+    EXPECT_EQ(namesOf(listOf(QStringLiteral("E2"))).size(), 1);
+    EXPECT_EQ(listOf(QStringLiteral("E1")), first);
+    EXPECT_EQ(pageButtons(*w), std::vector<bool>(5, true));
+    EXPECT_EQ(w->lblScanedPageCount->text(), QStringLiteral("3"));
+
+    QTest::keyClick(w->lstView, Qt::Key_Up);
+    EXPECT_EQ(w->ScanView1->DocumentID(), QStringLiteral("E1"));
+    EXPECT_EQ(w->ScanView1->PageCount(), 2);
+    EXPECT_EQ(w->ScanView1->SelectedPageNum(), 1);
+    EXPECT_EQ(pageButtons(*w), std::vector<bool>(5, true));
 }
 
 // A run whose page list cannot be written (a folder stands where Doc.dat
@@ -259,6 +361,9 @@
     boxes->answers = {MsgAnswer::No};
     w->tlMain_ButtonClick(QStringLiteral("DeleteBatch"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/E1/Doc.dat")));
+    EXPECT_EQ(app().RootPath, folder);
+    EXPECT_EQ(listOf(QStringLiteral("E1")), pages(1, 2));
+    EXPECT_EQ(filesIn(QStringLiteral("E1")).size(), 2);
     EXPECT_EQ(w->ScanView1->DocumentID(), QStringLiteral("E1"));
     boxes->answers = {MsgAnswer::Yes};
     w->tlMain_ButtonClick(QStringLiteral("DeleteBatch"));
@@ -282,9 +387,29 @@
     addEntry(1, QStringLiteral("E1"), QStringLiteral("1"));
     addEntry(2, QStringLiteral("E2"), QStringLiteral("1"));
     auto w = open(2);
-    for (int i = 0; i < 2; ++i) feeder->pages.push_back(fakePage(60 + i, 40, 8, 300));
-    QTest::mouseClick(w->ScanView1->btnScanNewDoc, Qt::LeftButton);
+    scanStack(*feeder, w->ScanView1->btnScanNewDoc, 2);
     ASSERT_EQ(w->ScanView1->PageCount(), 2);
+
+    // Cancelled after the target was chosen, the dialog moves nothing.
+    const QString stack = listOf(QStringLiteral("E1"));
+    const QStringList stackFiles = tree();
+    bool asked = false;
+    onModal = [&](QDialog& d) {
+        asked = true;
+        EXPECT_TRUE(w->isBusy());
+        auto& move = dynamic_cast<frmGotoPage&>(d);
+        move.cboML->setCurrentIndex(1);
+        move.cboML_Click();
+        move.cmdCancle_Click();
+        EXPECT_FALSE(move.SuccessFlag);
+    };
+    w->tlMain_ButtonClick(QStringLiteral("MoveMLPage"));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(w->isBusy());
+    EXPECT_EQ(listOf(QStringLiteral("E1")), stack);
+    EXPECT_EQ(tree(), stackFiles);
+    EXPECT_EQ(w->ScanView1->PageCount(), 2);
+    EXPECT_EQ(w->lblScanedPageCount->text(), QStringLiteral("2"));
 
     onModal = [](QDialog& d) {
         auto& move = dynamic_cast<frmGotoPage&>(d);
@@ -299,6 +424,16 @@
     EXPECT_EQ(filesIn(QStringLiteral("E2")).size(), 1);
     EXPECT_EQ(w->lblScanedPageCount->text(), QStringLiteral("2"));
 
+    // A declined question keeps the entry's page; an accepted one clears the entry.
+    const QString kept = listOf(QStringLiteral("E1"));
+    boxes->answers = {MsgAnswer::No};
+    w->tlMain_ButtonClick(QStringLiteral("DeleteDocument"));
+    EXPECT_EQ(lastBox(), QStringLiteral("确认删除目录[E1]下所有页图像?"));
+    EXPECT_EQ(listOf(QStringLiteral("E1")), kept);
+    EXPECT_EQ(filesIn(QStringLiteral("E1")).size(), 1);
+    EXPECT_EQ(w->ScanView1->PageCount(), 1);
+    EXPECT_TRUE(on(*w, "DeletePage"));
+
     boxes->shown.clear();
     boxes->answers = {MsgAnswer::Yes};
     w->tlMain_ButtonClick(QStringLiteral("DeleteDocument"));
@@ -316,22 +451,37 @@
 {
     addEntry(1, QStringLiteral("E1"), QStringLiteral("3"));
     auto w = open(3);
-    for (int i = 0; i < 3; ++i) feeder->pages.push_back(fakePage(60 + i, 40, 8, 300));
-    QTest::mouseClick(w->ScanView1->btnScanNewDoc, Qt::LeftButton);
-    const QStringList before = listOf(QStringLiteral("E1")).split(u'$', Qt::SkipEmptyParts);
-    ASSERT_EQ(before.size(), 3);
-    ASSERT_TRUE(w->button(QStringLiteral("MovePage"))->isEnabled());
-    ModalAnswers dialogs;
-    dialogs.then([](QWidget* d) {
-        auto* input = qobject_cast<frmInput*>(d);
-        ASSERT_NE(input, nullptr);
-        input->txtInput->setText(QStringLiteral("3"));
-        input->cmdOK_Click();
-    });
-    w->button(QStringLiteral("MovePage"))->trigger();
-    EXPECT_EQ(dialogs.seen, QStringList{QStringLiteral("frmInput")});
-    EXPECT_EQ(listOf(QStringLiteral("E1")).split(u'$', Qt::SkipEmptyParts), (QStringList{before[1], before[0], before[2]}));
-    EXPECT_TRUE(w->tlMain->isEnabled());
+    scanStack(*feeder, w->ScanView1->btnScanNewDoc, 3);
+    struct Move {
+        int page;                // the current page
+        int insertBefore;        // the page number entered
+        std::vector<int> order;  // the old positions, from 0, in their new order
+    };
+    // Towards the end, towards the front, and before the next page, which
+    // exchanges the two.
+    const std::vector<Move> moves = {{1, 3, {1, 0, 2}}, {3, 1, {2, 0, 1}}, {2, 3, {0, 2, 1}}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(QStringLiteral("page %1 before page %2").arg(m.page).arg(m.insertBefore).toStdString());
+        const QStringList before = namesOf(listOf(QStringLiteral("E1")));
+        ASSERT_EQ(before.size(), 3);
+        QStringList expected;
+        for (const int i : m.order) expected << before[i];
+        w->ScanView1->LoadImage(QStringLiteral("E1"), int16_t(m.page));
+        ASSERT_EQ(w->ScanView1->SelectedPageNum(), m.page);
+        ASSERT_TRUE(w->button(QStringLiteral("MovePage"))->isEnabled());
+        ModalAnswers dialogs;
+        dialogs.then([&m](QWidget* d) {
+            auto* input = qobject_cast<frmInput*>(d);
+            ASSERT_NE(input, nullptr);
+            input->txtInput->setText(QString::number(m.insertBefore));
+            input->cmdOK_Click();
+        });
+        w->button(QStringLiteral("MovePage"))->trigger();
+        EXPECT_EQ(dialogs.seen, QStringList{QStringLiteral("frmInput")});
+        EXPECT_EQ(namesOf(listOf(QStringLiteral("E1"))), expected);
+        EXPECT_EQ(w->ScanView1->PageCount(), 3);
+        EXPECT_TRUE(w->tlMain->isEnabled());
+    }
 }
 
 TEST_F(ScanMainTest, ScanScreenSettingsOutliveTheWindowAndKeysReachItsShortcuts)
@@ -407,6 +557,35 @@
     EXPECT_FALSE(w.isBusy());
     EXPECT_TRUE(boxes->shown.isEmpty());
     scanner::forgetAllSettings();
+}
+
+// One window at a time holds a batch: a second one on it is refused with a
+// box, and the batch opens again once the first window is closed.
+TEST_F(ScanMainTest, ASecondWindowOnTheBatchIsRefusedUntilTheFirstCloses)
+{
+    addEntry(1, QStringLiteral("E1"), QStringLiteral("2"));
+    makeDocument(QStringLiteral("E1"), 2);
+    auto w = open(2);
+    boxes->shown.clear();
+    boxes->answers = {MsgAnswer::Ok};
+    {
+        FrmScanMain second(nullptr, backend);
+        EXPECT_FALSE(second.OpenBatchEx(batch));
+        EXPECT_EQ(boxes->shown.size(), 1);
+        EXPECT_EQ(second.lstView->topLevelItemCount(), 0);
+        EXPECT_FALSE(on(second, "CommitBatch"));
+    }
+    EXPECT_EQ(w->lstView->topLevelItemCount(), 1);
+    EXPECT_EQ(w->ScanView1->DocumentID(), QStringLiteral("E1"));
+
+    w->show();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(app().RootPath.isEmpty());
+    w = open(2);
+    EXPECT_EQ(w->ScanView1->DocumentID(), QStringLiteral("E1"));
+    EXPECT_EQ(w->ScanView1->PageCount(), 2);
+    EXPECT_EQ(listOf(QStringLiteral("E1")), pages(1, 2));
 }
 
 TEST_F(ScanMainTest, TheBatchListOpensItOnTheBatchWithItsPageTotal)
